In the in-memory web view, a text search outlives the page it was made in. After a load, a reload, a step through the history or a committed load event, the next search for the same text goes on from the old match, and the view still reports highlighted matches. The search rules say that another page starts the search again from the top, or from the bottom going backwards. Make the test view follow that rule, so that tests can check find behaviour across page changes. A redirect, or a history step that goes nowhere, must leave the search alone.

The test view keeps two pieces of search state: find_position_, which knows which match is current, and highlighting_, which says whether matches are marked on the page. At present stop_finding_impl() calls find_position_.lose_place() and sets highlighting_ to false, and the comment in find_text_impl() states outright that only stop_finding_impl() clears the flag. The places where the view moves to another page, such as load_url_impl() and go_back_impl(), change url_ and the history but leave both members untouched.

That contradicts the rule written down with FindPosition. Its lose_place() is meant for when another page came, not just for when the search ended, and the first search after that is supposed to start from the top, or from the bottom when going backwards. The engine forgets its place along with the old document, so a test view that remembers it gives answers that a real one would not.

Take a page text of "one two one two one" and a search for "one", which occurs three times. Two forward searches report match 1 of 3 and then 2 of 3. If load_url() is called next and "one" is searched again, the present lines let the tracker carry on, so the answer is 3 of 3. With the place dropped during the load, the same search is planned as a new one and reports 1 of 3. A backwards search at that point should report 3 of 3, because it starts from the bottom.

The highlight flag goes wrong in the same way. After one search, fire_load() with LoadEventKind::committed leaves highlighting_ true today, although the marked page is gone. A test asking whether matches are still shown would get true for a page that has never been searched. After the change it gets false until the next find_text call sets the flag again.

Both members have to change together everywhere, so I put the pair into one small function, forget_search(), in the unnamed namespace, and let stop_finding_impl() use it as well. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay within the implementation. Passing the two members by reference costs little. The function takes no lock, which suits its callers, because each of them already holds mutex_ when it reaches the call.

I considered doing it lazily instead: remember the URL at the last search and compare it in find_text_impl(). That fails for a reload, where the URL is the same but the document is new, and it would leave highlighting_ true until somebody searches again. It would also treat a redirect as a new page. Dropping the search at the moment the page changes avoids all three problems and needs no new state.

For load_url_impl() and reload_impl() I drop the search immediately rather than wait for a committed event. load_url_impl() already moves url_ and the history to the new address within the call, so in this model the new page is there at once. reload_impl() only counts the call, and a test may well never send an event after it. If a committed event does follow, the search is dropped a second time, which does no harm and also covers a search made between the two.

go_back_impl() and go_forward_impl() need a condition. Going back from the first entry succeeds without moving, and the same holds for going forward from the last, so no page comes and the search must survive. With entries a, b, c and the index at 0, going back after reaching match 2 of 3 must still lead to match 3 of 3 on the next search. From index 2 the URL becomes b and the next search reports 1 of 3. Placing the call inside the existing bounds check gives exactly that.

Redirects deserve the most care. fire_load() currently sends committed and redirected through the same set_current_url() call. A redirect is reported while the old document is still on display, so it should change the address but not the search. If I simply dropped the search in set_current_url() and left fire_load() as it is, a redirect would wrongly clear the highlights. I therefore split the two kinds: committed keeps using set_current_url(), while redirected stores url_ under its own short lock. The address is still stored before the handler runs in both cases, and the lock is released before events_copy() is called.

set_current_url() stands for a committed load without an event, so it drops the search too. set_history() does so when the index lies inside the entries, since that is when it takes the URL from the list. An index outside the list leaves the URL as it was, and the search with it. The page text is not cleared anywhere: it is test input, and a test that wants the new page to read differently sets it itself. Existing setups that provide the text before a load therefore keep working.

The order inside fire_load() matters for a handler that searches again as soon as the page commits. Because the old search is dropped before the load handler is called, the handler's own search starts from the top and its highlight stays on afterwards. Dropping it after the handler would erase the fresh search. The comment about who clears the flag has to change along with this, since it would otherwise be false.

Tests should pin down the restart at match 1 after a load, a reload, a real history step and a committed event, along with the cleared highlight in each case. They should also check the opposite for a redirect and for a step at either end of the history, and that a search made from the load handler survives. Callers that search on one page should get the same answers as before. An existing test that searches, changes the page and expects the old place to be kept would now fail, but it would contradict the stated search rule, so I think that is unlikely; it still has to be checked.

@@ -28,6 +28,15 @@
 // -8, which would otherwise turn into 4294967288.
 uint32_t to_physical_length(double points, double scale) {
   return static_cast<uint32_t>(std::max(0L, std::lround(points * scale)));
+}
+
+// Ends a view's search: the next one starts from the top, or from the bottom going backwards, and
+// no match is highlighted any more. Called when the search is stopped and when another page comes,
+// since the engine forgets its place together with the old page. The page text stays, because a
+// test sets the text of the new page itself. The caller holds the view's mutex.
+void forget_search(FindPosition& position, bool& highlighting) {
+  position.lose_place();
+  highlighting = false;
 }
 
 }  // namespace
@@ -553,12 +562,17 @@
   history_.push_back(url);
   history_index_ = static_cast<int>(history_.size()) - 1;
   url_ = std::move(url);
-  return {};
-}
-
+  // The new page counts as shown from here on, so a search in the old one is over.
+  forget_search(find_position_, highlighting_);
+  return {};
+}
+
+// Counts the call and ends the search: the address stays, but the page comes anew. No load event
+// is fired.
 Status FakeWebView::reload_impl() {
   std::lock_guard lock(mutex_);
   ++reload_calls_;
+  forget_search(find_position_, highlighting_);
   return {};
 }
 
@@ -637,14 +651,21 @@
   std::lock_guard lock(mutex_);
   // The index moves first, then the entry is read: at index 2 of a, b, c the URL becomes b. Later
   // entries stay for going forward, and at the first entry the call succeeds without a change.
-  if (history_index_ > 0) url_ = history_[--history_index_];
+  // Only a real step brings another page, so only then does the search end.
+  if (history_index_ > 0) {
+    url_ = history_[--history_index_];
+    forget_search(find_position_, highlighting_);
+  }
   return {};
 }
 
 Status FakeWebView::go_forward_impl() {
   std::lock_guard lock(mutex_);
   // The mirror of going back, with the last entry as the limit. Neither move is added to loads().
-  if (history_index_ + 1 < static_cast<int>(history_.size())) url_ = history_[++history_index_];
+  if (history_index_ + 1 < static_cast<int>(history_.size())) {
+    url_ = history_[++history_index_];
+    forget_search(find_position_, highlighting_);
+  }
   return {};
 }
 
@@ -725,7 +746,8 @@
     // position tracker sees each search.
     FindStep step = find_position_.plan(text, backwards);
     matches = total == 0 ? find_position_.not_found() : find_position_.found(step, total);
-    // Set even when there is no match; only stop_finding_impl() clears it.
+    // Set even when there is no match; forget_search() clears it, when the search is stopped or
+    // another page comes.
     highlighting_ = true;
   }
   // Called after the inner block has released the lock, so it may start another search. It may be
@@ -736,8 +758,7 @@
 
 Status FakeWebView::stop_finding_impl() {
   std::lock_guard lock(mutex_);
-  find_position_.lose_place();
-  highlighting_ = false;
+  forget_search(find_position_, highlighting_);
   return {};
 }
 
@@ -828,19 +849,25 @@
   return history_;
 }
 
-// Leaves the history alone, so the URL may differ from the entry at the current index.
+// Leaves the history alone, so the URL may differ from the entry at the current index. It stands
+// for a committed load, so a search in the page shown before ends, even when the URL is the same.
 void FakeWebView::set_current_url(std::string url) {
   std::lock_guard lock(mutex_);
   url_ = std::move(url);
+  forget_search(find_position_, highlighting_);
 }
 
 // The index must lie inside the entries, or be -1 for an empty list, since go_back_impl() indexes
-// with it. One outside the list leaves the URL as it was.
+// with it. One outside the list leaves the URL and the search as they were; one inside shows that
+// entry's page, which ends the search.
 void FakeWebView::set_history(std::vector<std::string> entries, int index) {
   std::lock_guard lock(mutex_);
   history_ = std::move(entries);
   history_index_ = index;
-  if (index >= 0 && index < static_cast<int>(history_.size())) url_ = history_[index];
+  if (index >= 0 && index < static_cast<int>(history_.size())) {
+    url_ = history_[index];
+    forget_search(find_position_, highlighting_);
+  }
 }
 
 // Finishes the oldest pending removal with the given outcome. Returns false when none is waiting;
@@ -916,7 +943,15 @@
 void FakeWebView::fire_load(LoadEventKind kind, const std::string& url, const std::string& error) {
   // Only these two kinds change the address, and they do so before the handler runs, so reading
   // the URL from it gives the new one. The history is not touched.
-  if (kind == LoadEventKind::committed || kind == LoadEventKind::redirected) set_current_url(url);
+  if (kind == LoadEventKind::committed) {
+    // This also ends the search in the old page. Done before the handler, so a search that the
+    // handler starts in the new page is kept.
+    set_current_url(url);
+  } else if (kind == LoadEventKind::redirected) {
+    // The old page is still shown until the load commits, so a search in it goes on.
+    std::lock_guard lock(mutex_);
+    url_ = url;
+  }
   if (auto slot = events_copy().load) slot(LoadEvent{kind, url, error});
 }
 
